In the line-entry code, evaluate and enterStored spell out by hand each refusal that carries only its reason, always with the same statements. Separately, evaluate and keptCells each format the unit price and the line amount with the same two expressions. If one of those copies changes without the other, an accepted line and a line kept as stored could show their prices differently in the same grid. Please give each of these rules a single home. Callers must see no difference: same refusals in the same order, same result contents, same cell texts.

Two small rules are written out several times here. The first is how a check refuses a line: evaluate declares a Result at the top, and each failed check sets its refusal and returns it. That pair of statements appears for MissingField, Quantity, UnitPrice, Discount and Rate, and enterStored does the same with its own local Result for ExtraFields. The second is how the two money cells are made: evaluate and keptCells both write the unit price with NumberText::fixed and the amount as the fixed text of quantity times unit price.

The price cells are the copy that matters more. The editor fills a row either from the cells of an accepted line or from keptCells, both with the design's unit price decimals, so the two kinds of row can sit in one grid. The rule also has a detail that is easy to lose: the amount is computed from the unit price before that price is rounded for display. A later change to one copy alone would make two rows with equal numbers show different amounts.

I want two file-local functions in an unnamed namespace inside LineEntry, because the header should not change and no other file needs them. One, refused, takes a Refusal and returns a Result holding only that reason. The other, setPriceCells, writes kUnitPrice and kAmount into a Cells from two doubles and the number of decimals. Each check in evaluate then becomes a condition and a single return, and the Result that evaluate fills in is declared only once the first five checks have passed.

One refusal must not go through refused. When a price typed including VAT cannot be converted, r.unitPriceText has already been set to e.unitPrice, so the RateIncludingVat result carries the typed price, whereas the earlier refusals leave that text empty. Whether the editor reads the text after a refusal still has to be checked, but a refactor should not depend on the answer. I keep that branch as it is and add a comment saying why it differs, since it would otherwise look like one that was forgotten.

I also consider one function that builds all seven cells for both evaluate and keptCells, and reject it. The other cells do not follow the same rule: evaluate writes the quantity with NumberText::shortest and keptCells copies line.quantityText, and the discount goes through NumberText::stored in one and is copied in the other. A shared builder would take five QString arguments in a row plus the numbers, and two swapped texts would compile without a warning. Sharing only the two cells that really are computed alike is safer.

Take a complete entry with quantity "3", unit price "1,2345" excluding VAT and 2 decimals. Today the unit price cell is "1,23" and the amount is "3,70", from 3.7035; starting from the rounded price would give "3,69". With setPriceCells the arguments are the same unrounded 3 and 1.2345, so the cells stay "1,23" and "3,70". keptCells passes line.quantity and line.unitPrice, so a stored price that is not a number, which counts as 0, still gives "0,00" in both cells.

For the refusals, take a complete entry whose quantity is "x". It returns Refusal::Quantity with an empty unitPriceText and empty cells today, and refused(Refusal::Quantity) returns exactly that. An entry with price "100" including VAT at rate "-100" passes the first five checks, then fails the conversion and returns RateIncludingVat with unitPriceText "100", both today and afterwards. The order of the checks does not move, so an entry with several faults is still refused for the first one.

Existing tests already compare refusals and rows, and they should pass untouched. Two points deserve pinning if they are not covered yet: that the amount comes from the unrounded unit price, with the 3 and "1,2345" example run through both evaluate and keptCells, and that a RateIncludingVat refusal keeps the typed price in unitPriceText. The second is the one most likely to be broken by someone who later routes that last branch through refused for the sake of uniformity.

@@ -8,38 +8,51 @@
 
 namespace LineEntry {
 
+namespace {
+
+// A refusal that carries nothing but its reason.
+Result refused(Refusal refusal) {
+  Result r;
+  r.refusal = refusal;
+  return r;
+}
+
+// The unit price and the line amount of a row; the amount comes from the unrounded unit price.
+void setPriceCells(Cells& cells, double quantity, double unitPrice, int decimals) {
+  cells[kUnitPrice] = NumberText::fixed(unitPrice, decimals);
+  cells[kAmount] = NumberText::fixed(quantity * unitPrice, decimals);
+}
+
+}  // namespace
+
 Result evaluate(const Entry& e, int decimals, bool checkRate) {
-  Result r;
   if (e.reference.isEmpty() || e.designation.isEmpty() || e.quantity.isEmpty() || e.unitPrice.isEmpty() ||
       e.discount.isEmpty()) {
-    r.refusal = Refusal::MissingField;
-    return r;
+    return refused(Refusal::MissingField);
   }
   const auto quantity = NumberText::parse(e.quantity);
   if (!quantity) {
-    r.refusal = Refusal::Quantity;
-    return r;
+    return refused(Refusal::Quantity);
   }
   auto price = NumberText::parse(e.unitPrice);
   if (!price) {
-    r.refusal = Refusal::UnitPrice;
-    return r;
+    return refused(Refusal::UnitPrice);
   }
   if (!NumberText::parse(e.discount)) {
-    r.refusal = Refusal::Discount;
-    return r;
+    return refused(Refusal::Discount);
   }
   const auto rate = NumberText::parse(e.rate);
   // Converting a price typed including VAT needs a rate, whatever the caller asks.
   if (!rate && (checkRate || e.priceIncludesVat)) {
-    r.refusal = Refusal::Rate;
-    return r;
+    return refused(Refusal::Rate);
   }
+  Result r;
   r.unitPriceText = e.unitPrice;
   if (e.priceIncludesVat) {
     // A rate of -100 or lower would give no price or one of the opposite sign.
     const std::optional<double> excludingVat = ReferencePrice::excludingVat(*price, e.rate);
     if (!excludingVat) {
+      // Unlike the refusals above, this one leaves the typed price in the result.
       r.refusal = Refusal::RateIncludingVat;
       return r;
     }
@@ -50,8 +63,7 @@
   r.cells[kReference] = e.reference;
   r.cells[kDesignation] = e.designation;
   r.cells[kQuantity] = NumberText::shortest(*quantity);
-  r.cells[kUnitPrice] = NumberText::fixed(*price, decimals);
-  r.cells[kAmount] = NumberText::fixed(*quantity * *price, decimals);
+  setPriceCells(r.cells, *quantity, *price, decimals);
   // The discount is stored as the number module writes it, whatever was typed around it.
   r.cells[kDiscount] = *NumberText::stored(e.discount);
   r.cells[kRate] = e.rate;
@@ -84,9 +96,7 @@
 Result enterStored(const DocumentText::Line& line, int decimals) {
   // A line of more than six fields would lose the others at its next save.
   if (line.fields > DocumentText::kLineFields) {
-    Result extra;
-    extra.refusal = Refusal::ExtraFields;
-    return extra;
+    return refused(Refusal::ExtraFields);
   }
   // Its numbers are read as every other reader of the document reads them: "1.5" is no number
   // for the register and the printout, so the line is kept as stored rather than read as 1,5.
@@ -106,8 +116,7 @@
   cells[kReference] = line.reference;
   cells[kDesignation] = line.designation;
   cells[kQuantity] = line.quantityText;
-  cells[kUnitPrice] = NumberText::fixed(line.unitPrice, decimals);
-  cells[kAmount] = NumberText::fixed(line.quantity * line.unitPrice, decimals);
+  setPriceCells(cells, line.quantity, line.unitPrice, decimals);
   cells[kDiscount] = line.discountText;
   cells[kRate] = line.rateText;
   return cells;
